The pixel helpers in the check box tests are slow for what they deliver. BoxAlpha and SheetFrameAlpha want only the alpha of each pixel, yet they make one rgbaAt call per pixel, which works out straight-alpha colour that is thrown away, and they grow the result vector from empty each time. These helpers do the bulk of the pixel reading when the box is compared with its sheet frames. Please make the alpha reads cheaper for ordinary 32-bit images. The values, their order and the vector sizes must stay the same, and a read outside the image must still raise.

BoxAlpha renders the box layer and SheetFrameAlpha picks one 24 by 24 frame out of a stacked sheet, and both return the alpha values as a vector of int. Both do it the same way: a nested loop over rows and columns, an rgbaAt call for each pixel, a mask with 0xFF, and a push_back. The animated toggle check probably calls both helpers once for each sampled frame, so this loop is the file's own hot path, apart from the rendering itself.

The waste comes from what rgbaAt promises. It returns straight-alpha RGBA and raises NSRangeException outside the image, so each call has to check its coordinates and, for a premultiplied image, probably undo the premultiplication of three colour channels. The mask then discards those three channels. The vector also starts empty, so the 576 values of one frame cause a series of reallocations; with capacity that doubles from 1, that is 11 allocations for one frame.

The image header documents everything a direct read needs. ARGB32Premultiplied is one 32-bit word per pixel in the machine's byte order with alpha in the top 8 bits, and the rows run top to bottom without padding. Premultiplication scales the colour channels and leaves alpha alone, so the top byte of the word is the same number that rgbaAt puts in its low byte. I load each word with memcpy and shift it right by 24. That is correct in either byte order and avoids an aliasing cast on the byte buffer, which picking byte 3 of each pixel would only achieve on a little-endian machine.

I put the loop in one helper, AlphaOfRows, which takes an image, a first row, a row count and a width, and have both existing functions call it. The two loops differ only in where they start and how far they run, so two separate fast paths would repeat the format reasoning. Another possibility is to compute the sheet frames once and keep them, but that leaves the rendered box untouched, and the box is a fresh image on each call. Comparing images in place would save the vectors too, but the checks compare vectors directly, and I prefer to leave their form alone.

The direct read must not weaken anything. Image also supports Gray8, Alpha8 and Indexed8, whose pixels are one byte wide, so the fast path applies only to ARGB32Premultiplied. It also requires that the requested block fits the image in width and height. When either condition fails, the helper falls back to the rgbaAt loop. A malformed sheet therefore still raises NSRangeException and cannot cause a read past the end of the pixel bytes.

Take frame 9 of a 24 by 240 sheet at one pixel a point. Today the loop makes 576 rgbaAt calls over rows 216 to 239. In the new helper firstRow is 216 and rows is 24, their sum 240 fits the height, and each row is 96 bytes, so reading starts at byte 20736 and ends at the last byte of the 23040-byte buffer. A pixel word of 0x80402010 gives 128 either way: rgbaAt ends in 0x80, and the word shifted right by 24 is also 0x80. If frame 10 were requested, the sum would be 264, the fit condition would fail, and rgbaAt would raise on its first call, just as it does now.

The box keeps its own size. BoxAlpha passes the full pixel height and width of the rendered image, so a box that is not 24 by 24 still produces a vector of a different length. That matters because a comparison with a sheet frame should fail outright on a size mismatch. The order stays row by row from the left edge.

No expectation needs to change, and the existing comparisons of box against sheet already pin the result down, since a wrong shift or row offset would make matching frames differ. The saving is modest next to the cost of rendering a layer, so I make no claim about total test time. What goes away for 32-bit images is the per-pixel checking and colour conversion, and for every format the repeated growth of the vector.

@@ -10,6 +10,8 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,31 @@
   }
   std::vector<std::pair<bool, bool>> calls;
 };
+
+// The alpha of the first `width` pixels of each of `rows` rows from firstRow down, row by row.
+std::vector<int> AlphaOfRows(const platform::Image& image, int firstRow, int rows, int width) {
+  std::vector<int> alpha;
+  alpha.reserve(static_cast<size_t>(rows * width));
+  if (image.format() == platform::PixelFormat::ARGB32Premultiplied &&
+      width <= image.pixelWidth() && firstRow + rows <= image.pixelHeight()) {
+    // Alpha is the top byte of each pixel's word and is not changed by premultiplying, so it is
+    // read without working out the straight colours.
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+      const uint8_t* row = image.bytes().data() + static_cast<size_t>(y) * image.bytesPerRow();
+      for (int x = 0; x < width; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+        alpha.push_back(static_cast<int>(pixel >> 24));
+      }
+    }
+    return alpha;
+  }
+  // Other formats, and rows outside the image, go through rgbaAt, which raises for the latter.
+  for (int y = firstRow; y < firstRow + rows; ++y) {
+    for (int x = 0; x < width; ++x) alpha.push_back(image.rgbaAt(x, y) & 0xFF);
+  }
+  return alpha;
+}
 
 std::shared_ptr<KRVx_ZOVCheckboxContentView> CheckboxShown(
     const std::shared_ptr<KRVx_ZOVCheckboxContentViewObject>& object, double width,
@@ -69,24 +96,15 @@
   // Drawing the presentation layer captures the box mid-animation, not only its model state.
   renderer.setDrawsPresentation(true);
   auto image = renderer.renderImage(*view.checkboxView()->layer(), 1.0);
-  std::vector<int> alpha;
-  for (int y = 0; y < image->pixelHeight(); ++y) {
-    // The low byte of each pixel is read as its alpha, row by row, so the vector length is width
-    // times height of the box.
-    for (int x = 0; x < image->pixelWidth(); ++x) alpha.push_back(image->rgbaAt(x, y) & 0xFF);
-  }
-  return alpha;
+  // The whole image is read, so the vector length is width times height of the box.
+  return AlphaOfRows(*image, 0, image->pixelHeight(), image->pixelWidth());
 }
 
 // The alpha of frame k of the sheet, 24 pixels a side.
 std::vector<int> SheetFrameAlpha(const platform::Image& sheet, int k) {
-  std::vector<int> alpha;
-  for (int y = 0; y < 24; ++y) {
-    // Frames are stacked vertically, so frame k starts at pixel row k * 24; frame 9 covers rows
-    // 216 to 239.
-    for (int x = 0; x < 24; ++x) alpha.push_back(sheet.rgbaAt(x, k * 24 + y) & 0xFF);
-  }
-  return alpha;
+  // Frames are stacked vertically, so frame k starts at pixel row k * 24; frame 9 covers rows
+  // 216 to 239.
+  return AlphaOfRows(sheet, k * 24, 24, 24);
 }
 
 bool AlphaWithin(const std::vector<int>& a, const std::vector<int>& b, int tolerance) {
